In the delayed-call scheduler, the steps that keep the heap valid are written out by hand wherever a key is inserted, and taking the first key out is three more statements in the middle of the firing loop. Choosing a slot for a new call spells out two separate ways to get one, and firing a call copies its slot apart field by field. Please simplify this so that inserting a key is expressed once and the scheduling and firing code reads as what it does. Firing order, deferral to the next frame and slot reuse must stay exactly as they are.

The heap is a plain vector, `heap_`, kept in order with the standard heap algorithms. That puts a small obligation on every insertion: `push_back` has to be followed at once by `std::push_heap` with the same comparison, `later`. The pair appears in `schedule` and again at the end of `fireDue`, where the deferred keys go back. Removal has the matching obligation, `std::pop_heap`, then reading `back()`, then `pop_back()`, and it sits at the top of the firing loop. If one half of a pair is ever forgotten or given another comparison, nothing fails to compile; calls simply start firing in the wrong order.

I want each operation to have one name and one body, so I use two small templates in an unnamed namespace, `heapPush` and `heapPop`. Private member functions would be the other obvious choice, but they would have to be declared in the class, and nothing about its interface needs to change for this. The key type is private to `DelayedCalls`, so a free function cannot spell it, but a template can deduce it from the vector. The comparison is passed as an argument of its own type, which keeps it as easy to inline as it is now. In `schedule` the key is written as a braced list; that parameter takes no part in deduction, so the type comes from `heap_` and the list initialises the key as before.

The slot choice in `schedule` has two branches that each assign `slot`. I reduce them to one path: when `freeSlots_` is empty, append an entry to `calls_` and put its index on the free list; then always take the last free index. With `calls_` and `freeSlots_` both empty, the present code sets `slot` to 0 and grows `calls_` to one entry. The new code grows `calls_` to one entry, pushes 0 and pops it again, so the result is slot 0 and an empty free list. With five entries and a free list holding only 3, both versions give slot 3 and leave `calls_` alone. The cost is one extra push and pop when the table grows, which is negligible next to the growth itself.

I append to `calls_` before pushing the index on purpose. If the second allocation throws, one entry goes unused, whereas the reverse order could leave an index on the free list that points past the end of `calls_`.

In the firing loop, the target, operation and argument are pulled out of the slot as three separate locals. They are exactly the fields of a `Call`, so moving the whole `Call` into a local says the same thing in one statement. It must still happen before `release` and before the operation runs, because the operation may schedule calls, which can reuse the slot or reallocate `calls_`. After the move the slot's argument may be in an unspecified state, but `release` probably has to reset it already, since the present code also moves the argument out before calling it.

The lifetime details hold up. `alive` is still locked before the target is used and keeps the behaviour alive during `invoke`, and an expired target still leads to `continue` after its slot is released. The local `Call` now outlives `alive` by a moment, but it holds only a weak reference and a plain value, so it does not prolong the behaviour's life.

An example checks the order. Take two pending calls, due at 50 with sequence 0 and at 60 with sequence 1, and run `fireDue(100)`, where the limit is 2. The first operation schedules a call due at 40, which gets sequence 2. Under both versions that key comes out next, is deferred because 2 is not below the limit, the call due at 60 still runs, and the deferred key returns to the heap for the next frame.

No caller is affected: the runtime calls `fireDue` with the clock's scaled time, behaviours schedule and cancel, and all those signatures stay. A test worth having pins down the example above, plus two calls with equal due times firing in request order, and an operation that schedules another call with a string argument while its own argument is still in use.

@@ -7,21 +7,38 @@
 
 namespace th {
 
+namespace {
+
+// Adds a key to a heap vector and restores the heap order.
+template <class Key, class Order>
+void heapPush(std::vector<Key>& heap, const Key& key, Order order) {
+    heap.push_back(key);
+    std::push_heap(heap.begin(), heap.end(), order);
+}
+
+// Takes the front key out of a heap vector, which must not be empty.
+template <class Key, class Order>
+Key heapPop(std::vector<Key>& heap, Order order) {
+    std::pop_heap(heap.begin(), heap.end(), order);
+    const Key key = heap.back();
+    heap.pop_back();
+    return key;
+}
+
+}  // namespace
+
 void DelayedCalls::schedule(Behaviour& target, const OperationInfo& operation, Arg arg, Nanos due) {
-    std::uint32_t slot;
     if (freeSlots_.empty()) {
-        slot = std::uint32_t(calls_.size());
         calls_.emplace_back();
-    } else {
-        slot = freeSlots_.back();
-        freeSlots_.pop_back();
+        freeSlots_.push_back(std::uint32_t(calls_.size() - 1));
     }
+    const std::uint32_t slot = freeSlots_.back();
+    freeSlots_.pop_back();
     Call& call = calls_[slot];
     call.target = target.weak_from_this();
     call.operation = &operation;
     call.arg = std::move(arg);
-    heap_.push_back({due, nextSequence_++, slot});
-    std::push_heap(heap_.begin(), heap_.end(), later);
+    heapPush(heap_, {due, nextSequence_++, slot}, later);
     ++target.pendingCalls_;
 }
 
@@ -51,28 +68,21 @@
     // scheduled earlier but ordered after one of those still runs, so look past them.
     deferred_.clear();
     while (!heap_.empty() && heap_.front().due <= now) {
-        std::pop_heap(heap_.begin(), heap_.end(), later);
-        const Key key = heap_.back();
-        heap_.pop_back();
+        const Key key = heapPop(heap_, later);
         if (key.sequence >= limit) {
             deferred_.push_back(key);
             continue;
         }
         // Taken out of its slot first: the operation may schedule calls, which reuse slots.
-        Call& slot = calls_[key.slot];
-        std::shared_ptr<Component> alive = slot.target.lock();
-        const OperationInfo* operation = slot.operation;
-        Arg arg = std::move(slot.arg);
+        const Call call = std::move(calls_[key.slot]);
         release(key.slot);
+        std::shared_ptr<Component> alive = call.target.lock();
         if (!alive) continue;
         auto& behaviour = static_cast<Behaviour&>(*alive);
         --behaviour.pendingCalls_;
-        operation->invoke(behaviour, arg);
+        call.operation->invoke(behaviour, call.arg);
     }
-    for (const Key& key : deferred_) {
-        heap_.push_back(key);
-        std::push_heap(heap_.begin(), heap_.end(), later);
-    }
+    for (const Key& key : deferred_) heapPush(heap_, key, later);
 }
 
 void DelayedCalls::clear() {
